In the command-line run, the rule for which outcomes end the whole run is written out three times: when a FILE is converted, when the waiting batch is put in place, and when a FILE's lines go to the run's CSV file. Reporting a failed turn and preparing a fresh job for a conversion are repeated too, so a later change to either can easily miss a copy. Please state each of these once. Behaviour must stay as it is: the same messages, exit status, returned signals and order in which FILEs are placed.

Three places receive a `Status` and ask the same questions in the same order. `FileInPlace` asks them of the result of `run_csv.Append`, the loop that places the batch asks them of each group's result, and `ConvertFiles` asks them of the conversion itself. A halt returns `HaltSignal()`, a failure for which `ReaderGone` is true returns `SIGPIPE`, and any other failure is reported. The order matters, because a closed pipe must be recognised before the general failure branch prints a message for it.

The rule belongs to the run as a whole, so I want it in one helper that takes a `Status` and gives the signal that ends the run, if there is one. I call it `EndingSignal`. Each place then keeps only what is special to it: the CSV file ends the run with `kRunOver`, the batch loop goes on to the next group, and `ConvertFiles` may place the waiting FILEs first.

The return type needs care. A plain `int` with 0 for "carry on" looks natural, since these functions already use 0 that way. But the present code returns as soon as `status.halted()` is true, whatever `HaltSignal()` gives. If the status says halt while no signal is noted, for instance because the request has been cleared, the present code still returns 0 and stops there. With a plain `int`, that 0 would read as "no ending", and the code would fall through to a status that holds no failure. A `std::optional<int>` keeps the two apart, because an optional that holds 0 is still engaged. `std::optional` is already used here for the batches, so nothing new has to be included.

The second repetition is the report. All three places send a line to `messages` and set `*exit_status` to `kExitFileFailed`. The line differs: two of them use `FailureLine` with the job, while the CSV case uses `RunCsvFailureLine`. I therefore let the caller build the text and pass it to `ReportFailedTurn`, instead of giving the helper a job and a failure. The temporary string lives until the call returns, so a `std::string_view` parameter is safe.

In the batch loop, the exit status is now set just before `FileFailedLater` instead of just after it. `FileFailedLater` takes no arguments and is not given the exit status, so the swap should not be observable. The message still comes before the progress count is corrected, and that is the order a user could notice on standard error.

The third repetition is the job. `ConvertFiles` sets `job.station` before the first attempt. After a locked first attempt it clears the job with `FileJob{}` and sets the station again. Forgetting the clearing on a retry would carry over names or counts from the failed attempt. I make `ConvertOnce` take `file` and begin the job itself, so every attempt starts from the same state. For the first attempt this assigns an empty job over an empty one, which costs next to nothing.

I considered moving the whole retry into `ConvertOnce` as well. Between the two attempts, though, the waiting batches are placed, and that step can end the run with its own value, which `ended` then translates. Folding this in would mean returning two kinds of outcome from one function, so the retry stays where it is.

In `ConvertFiles` the two endings are not quite alike. A halt returns at once, but when the reader has gone, the FILEs converted before this one are still put in place. I keep that difference with a `!status.halted()` test in the shared branch, next to the comment that explains it. The result of `PlaceAll` is still ignored there, so the function returns `SIGPIPE` even if placing ends in some other way.

Take an `Append` that fails because the pipe's reader has closed it. Today the second test in `FileInPlace` returns `SIGPIPE`; afterwards `EndingSignal` holds `SIGPIPE` and the same value is returned, with no message. Now take a batch of three groups where the second fails with a full disk, which is probably no `ReaderGone` case. Today its line is written, the exit status becomes 1 and the loop moves on to the third group. Afterwards `EndingSignal` is empty, `ReportFailedTurn` writes the same line and sets the same 1, and `continue` still leads to the third group.

No caller has to change, because the helpers are local and `ConvertFiles` keeps its signature. The existing tests that run `ConvertFiles` with batches should pass as they are. The behaviour most worth pinning down is a closed output pipe while earlier FILEs wait: the return value is `SIGPIPE` and the earlier FILEs are in place. Beside it I would want a halt in the same position, where the run returns the halt's signal without placing them, and a retry after a lock, where the job's counts come from the second attempt alone.

@@ -26,6 +26,20 @@
 bool Locked(const Status& status) {
   return status.failed() && status.failure().kind == Failure::Kind::kLayer &&
          status.failure().text == kFileLocked;
+}
+
+// The signal that ends the run after `status`: that of a halt, or SIGPIPE
+// when the reader of an output has gone; none after any other outcome.
+std::optional<int> EndingSignal(const Status& status) {
+  if (status.halted()) return HaltSignal();
+  if (status.failed() && ReaderGone(status.failure())) return SIGPIPE;
+  return std::nullopt;
+}
+
+// A turn that failed without a signal: its message, and the exit status.
+void ReportFailedTurn(std::string_view line, ProgressLine& messages, int* exit_status) {
+  messages.Message(line);
+  *exit_status = kExitFileFailed;
 }
 
 // A FILE whose outputs are in place: its lines go to the run's CSV file.
@@ -34,14 +48,10 @@
                 int* exit_status) {
   if (!run_csv.open()) return 0;
   const Status appended = run_csv.Append(job.summary, CsvStation(options, job));
-  if (appended.halted()) return HaltSignal();
-  if (appended.failed() && ReaderGone(appended.failure())) return SIGPIPE;
-  if (appended.failed()) {
-    messages.Message(RunCsvFailureLine(run_csv, appended.failure()));
-    *exit_status = kExitFileFailed;
-    return kRunOver;
-  }
-  return 0;
+  if (const std::optional<int> signal = EndingSignal(appended)) return *signal;
+  if (appended.ok()) return 0;
+  ReportFailedTurn(RunCsvFailureLine(run_csv, appended.failure()), messages, exit_status);
+  return kRunOver;
 }
 
 // The FILEs whose outputs wait in the batch, one a group of it.
@@ -68,12 +78,10 @@
     jobs_.clear();
     for (std::size_t i = 0; i < results.size() && i < jobs.size(); ++i) {
       const Status status = OutputBatch::StatusOf(results[i]);
-      if (status.halted()) return HaltSignal();
-      if (status.failed() && ReaderGone(status.failure())) return SIGPIPE;
+      if (const std::optional<int> signal = EndingSignal(status)) return *signal;
       if (status.failed()) {
-        messages_.Message(FailureLine(jobs[i], status.failure()));
+        ReportFailedTurn(FailureLine(jobs[i], status.failure()), messages_, exit_status);
         messages_.FileFailedLater();
-        *exit_status = kExitFileFailed;
         continue;
       }
       if (const int end = FileInPlace(options_, run_csv_, jobs[i], messages_, exit_status);
@@ -144,10 +152,14 @@
   WaitingFiles* syncing_ = &two_;
 };
 
-// One FILE converted; with a batch that holds outputs, its table file's
-// lock is tried without waiting first: the run may hold it itself.
+// One FILE converted, its job begun anew; with a batch that holds outputs,
+// its table file's lock is tried without waiting first: the run may hold it
+// itself.
 Status ConvertOnce(Units& units, const Options& options, const RunFiles& run,
-                   std::optional<Batches>& batches, ProgressLine& messages, FileJob& job) {
+                   const std::string& file, std::optional<Batches>& batches,
+                   ProgressLine& messages, FileJob& job) {
+  job = FileJob{};
+  job.station = file;
   OutputBatch* batch = batches ? &batches->filling() : nullptr;
   const bool try_first = batches && !batches->empty();
   Status status = ConvertFile(units, options, run, job, {messages, batch, try_first});
@@ -194,24 +206,20 @@
       if (const int end = waiting->PlaceAll(exit_status); end != 0) return ended(end);
     }
     FileJob job;
-    job.station = file;
-    Status status = ConvertOnce(units, options, run, waiting, messages, job);
+    Status status = ConvertOnce(units, options, run, file, waiting, messages, job);
     if (Locked(status) && waiting && !waiting->empty()) {
       // The FILEs waiting go in place first, letting go of their locks.
       if (const int end = waiting->PlaceAll(exit_status); end != 0) return ended(end);
-      job = FileJob{};
-      job.station = file;
-      status = ConvertOnce(units, options, run, waiting, messages, job);
-    }
-    if (status.halted()) return HaltSignal();
-    if (status.failed() && ReaderGone(status.failure())) {
-      // Not a halt: the FILEs converted before it go in place.
-      if (waiting) (void)waiting->PlaceAll(exit_status);
-      return SIGPIPE;
+      status = ConvertOnce(units, options, run, file, waiting, messages, job);
+    }
+    if (const std::optional<int> signal = EndingSignal(status)) {
+      // A reader gone is not a halt: the FILEs converted before it go in
+      // place.
+      if (!status.halted() && waiting) (void)waiting->PlaceAll(exit_status);
+      return *signal;
     }
     if (status.failed()) {
-      messages.Message(FailureLine(job, status.failure()));
-      *exit_status = kExitFileFailed;
+      ReportFailedTurn(FailureLine(job, status.failure()), messages, exit_status);
     }
     // --check: anything found makes the exit status 1.
     if (options.check && (job.warnings > 0 || job.suspects > 0)) *exit_status = kExitFileFailed;
